`quarvel call` needs the exact name of an operation, but the program gives no way to find out which names exist. The help text only shows a placeholder for the name, so anyone writing a script has to read the sources. Please let `quarvel call --list` print the available operation names, one per line, on standard output. An optional piece of text after it should narrow the list to names containing that text, regardless of ASCII letter case. If no name matches, or more than one text is given, print an error and exit with 1. The help text should mention the new form.

The `call` branch of `RunEntry` builds an `App` and passes everything after the word `call` straight to `RunCallCommand`. The first of those arguments is always taken as an operation name. The usage text describes this form as `quarvel call 작업이름 [JSON 인수 배열 | -]`, so it tells the user that a name is required but not where to find one. Someone who knows the program only through its executable has no way forward from there.

The information already exists at the point where it is needed. `App::operations()` returns the `OperationTable`, and its `Names()` returns the registered names as a vector. Once the `App` in the `call` branch is constructed, the table should be ready, because `RunCallCommand` runs operations through the same object. What is missing is only a way in from the command line, so the change can stay inside the entry code and needs no new declaration in a header.

I prefer `call --list` to a new top-level word such as `operations`. The first argument of `quarvel` may also be a file to open, so a new bare word there would take a possible file name away from users. After `call`, the first position is reserved for an operation name, and the operations are named like `GetPdfFileData`, so a word starting with two dashes should not collide with any of them. It also puts the list next to the command that uses it. Writing the names into the help text by hand would be simpler still, but that copy would go stale as soon as an operation is added.

The table is probably long enough that a filter is worth having. I match a substring rather than a prefix, because the names begin with verbs and the subject comes later. The comparison has to ignore case, since the spelling varies within the names themselves: `GetPdfFileData` and `CompletePDFCombinerApply` both concern PDFs but write the word differently. I fold only A to Z by hand instead of using `std::tolower`, so the result does not depend on the locale and the bytes of Korean UTF-8 text pass through unchanged.

Take a table that contains those two names. Today `quarvel call --list pdf` hands `--list` to `RunCallCommand` as the operation name and `pdf` as its JSON arguments, which should end in an error text and exit code 1. With the new branch, `--list` is recognised first, `pdf` is compared with the lowercased names, and both `CompletePDFCombinerApply` and `GetPdfFileData` are printed on lines of their own with exit code 0. They come in that order, because `Names()` presumably walks the sorted `std::map` inside the table. A real call such as `quarvel call GetPdfFileData '["a.pdf"]'` still reaches `RunCallCommand` with the same two arguments as before.

Three edge cases need a decision. Without a filter text the search string stays empty and is found in every name, so no separate path is needed. When nothing matches, a silent success would look like a broken command, so I print an error on standard error and return 1. More than one text is also an error with 1, because ignoring the second one would hide a mistake such as a forgotten quote. I use 1 in both cases since that is what `RunCallCommand` documents for its own failures, and scripts then see one failure code for everything under `call`.

The stop-signal watch can stay where it is. Listing creates no temporary files of its own, but keeping the check after `App app;` means the branch has a single setup path, and a Ctrl-C during the listing is handled as it is for any other call. The help text gets two lines for the new form, placed directly after the existing `call` line, so that a reader who sees the placeholder for the name also sees how to look one up.

A test should run `RunEntry` with `call --list` and compare the lines on standard output with `App::operations().Names()`. It should also check that `pdf` and `PDF` give the same output, that a text found in no name leaves standard output empty and returns 1, and that two texts return 1. One ordinary call should be checked too, so that the forwarding of its arguments stays pinned down.

@@ -6,6 +6,7 @@
 
 #include "app/app.h"
 #include "app/command_line.h"
+#include "app/operation_table.h"
 #include "app/version.h"
 #include "core/files_registry.h"
 #include "core/process_setup.h"
@@ -14,6 +15,43 @@
 #include "shell/hosts.h"
 
 namespace quarvel {
+
+namespace {
+
+// `text` with A-Z made lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `quarvel call --list [TEXT]`: prints the operation names that contain TEXT
+// (ASCII letter case aside; all names without it), one per line, and returns
+// 0; prints an error and returns 1 when there is none or `args`, the
+// arguments after --list, are more than one.
+int ListOperations(const OperationTable& operations, const std::vector<std::string>& args,
+                   std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "Error: --list 뒤에는 찾을 글자를 하나만 줄 수 있습니다\n";
+    return 1;
+  }
+  std::string wanted;
+  if (!args.empty()) wanted = LowerAscii(args[0]);
+  bool found = false;
+  for (const std::string& name : operations.Names()) {
+    if (LowerAscii(name).find(wanted) == std::string::npos) continue;
+    out << name << "\n";
+    found = true;
+  }
+  if (!found) {
+    err << "Error: 해당하는 작업이 없습니다\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunEntry(int argc, char** argv, const WindowOpener& openWindow) {
   TreatFileSizeLimitAsWriteError();
@@ -27,7 +65,9 @@
               << "  quarvel [파일...]            창을 엽니다 (화면이 없으면 브라우저 방식);\n"
               << "                               PDF는 파일 목록에 넣고 .qrvx 설정 문서는 불러옵니다\n"
               << "  quarvel --browser [--port N] [--no-open] [--token T] [--script-dialogs FILE]\n"
-              << "  quarvel call 작업이름 [JSON 인수 배열 | -]   (- : 인수 배열을 표준 입력에서 읽음)\n";
+              << "  quarvel call 작업이름 [JSON 인수 배열 | -]   (- : 인수 배열을 표준 입력에서 읽음)\n"
+              << "  quarvel call --list [글자]   작업 이름을 한 줄에 하나씩 보여 줍니다;\n"
+              << "                               글자를 주면 그 글자가 든 이름만 (대소문자 무시)\n";
     return 0;
   }
   // Before any thread exists: a stop signal must reach the watcher, whichever
@@ -41,7 +81,12 @@
       EndBySignal(signal);
     });
     App app;
-    return RunCallCommand(app, {args.begin() + 1, args.end()}, std::cout, std::cerr);
+    const std::vector<std::string> callArgs(args.begin() + 1, args.end());
+    if (!callArgs.empty() && callArgs[0] == "--list") {
+      return ListOperations(app.operations(), {callArgs.begin() + 1, callArgs.end()}, std::cout,
+                            std::cerr);
+    }
+    return RunCallCommand(app, callArgs, std::cout, std::cerr);
   }
   auto options = ParseHostOptions(args);
   if (!options) {
